When a UDP socket of the simulator becomes readable, it reads until nothing is left, so a sender that keeps pace with it holds the single-threaded event loop, and other sockets, timers and stop signals wait. Emptying a long send queue has the same effect. Both also cost one system call per datagram. Bound the work one socket event may do in each direction, let a longer backlog continue in later rounds, and move waiting datagrams several per system call. Order, reported sizes, the handling of failed destinations and closing from the receive handler must keep working.

The need comes from the loop in `receiveAll`. It runs while `fd_ >= 0` and returns only when `recvfrom` reports `EAGAIN` or `EWOULDBLOCK`, so a single readable event is finished only once the socket is empty. If datagrams arrive as fast as the handler consumes them, that moment never comes. The event loop is single-threaded and shared by every emulated switch, so in the meantime no other socket is served, no timer fires and no stop signal is acted on.

`flush` has a milder form of the same problem. It pops and sends until the queue is empty or `sendNow` returns false, and on a fast interface the socket may stay writable throughout. Its work is therefore limited only by the length of the queue. Both directions also pay one system call for each datagram, which is most wasteful exactly when a burst is waiting.

The smallest remedy would be a counter in each of the two loops. That would bound the work, but every datagram would still cost its own call. Since the bound already defines a batch, I prefer to hand that batch to the kernel at once with `recvmmsg` and `sendmmsg`. Both are Linux calls, which is no new restriction because the socket is already driven by epoll. `batchLimit` is 32, so the receive buffers take 32 times 2048 bytes, that is 64 KiB of stack. That is acceptable on an ordinary main thread and keeps the buffers local to the call, so a handler can never find them shared.

Stopping early is safe only because the watch is level-triggered. `open` asks for `EPOLLIN` without `EPOLLET`, and the requests for `EPOLLOUT` are probably made the same way. A socket that still has data, or still has room, is then reported again in the next round, so nothing has to be scheduled by hand. I considered using the loop's `defer` to continue a backlog, but epoll already remembers that state, and a deferred task would need its own protection against the socket being destroyed first. The dependence on level triggering deserves a comment at the watch, because adding `EPOLLET` there later would strand a backlog.

On the receiving side this also simplifies the error handling. Today `EINTR` and any error other than an empty socket lead to `continue`, so an error that persisted would spin inside `receiveAll`. With one `recvmmsg` per event, a failure gives a count of -1, the delivery loop does not run, and control returns to the event loop. An error left by an earlier send is taken off the socket by the failed call, and datagrams waiting behind it bring the event back. If the kernel meets an error after it has already filled some messages, it returns those and reports the error to a later call.

Closing from the handler needs care, because up to 31 further datagrams may already be in the buffers when the handler runs. At present the rest would still be in the kernel and would disappear with the descriptor. The delivery loop therefore tests `fd_` before each datagram, so the ones after the close are dropped as they are now. A handler that closes the socket and reopens the same object in one go would be a different matter, since the remainder of the old batch would reach the new handler. However, `open` assigns `onReceive_`, which would replace the very function that is running, so that was never a sound thing to do.

Sizes have to survive the move to `recvmmsg`. With `MSG_TRUNC`, `msg_len` holds the datagram's real length, just as the result of `recvfrom` does. For a datagram of 3000 bytes, the present lines get `n` = 3000 and build a string of 2048 bytes, and the handler receives that string with a size of 3000. The new lines read 3000 from `msg_len`, take the smaller of 3000 and `receiveLimit`, and pass on the same two values. An empty datagram still reaches the handler with size 0, because the batch counts messages and not bytes.

Suppose 40 small datagrams are waiting and the handler does nothing unusual. Now `receiveAll` makes 40 successful `recvfrom` calls plus one that finds the socket empty, all within a single event. Afterwards the first event makes one `recvmmsg` call and delivers 32, and the next event delivers the remaining 8 with a second call. The order is the same, but other ready descriptors get their turn between the two.

For sending, the delicate part is a destination that fails. `sendmmsg` stops at the first message it cannot send. It returns the number sent before it, or -1 when the failing message is the first one. `sendNow` already holds the rules for this: wait on a full socket, retry on `EINTR`, otherwise log the loss and treat the datagram as finished. Instead of copying those rules, `flush` passes the datagram at which the batch stopped to `sendNow`. This costs one repeated attempt, but only when something went wrong, and the message text and the decision stay in one place.

Take a queue of 40 whose fourth datagram goes to an unroutable address, on a socket that otherwise accepts everything. The first `sendmmsg` sends three and returns 3. The second starts at the fourth and returns -1, so `sendNow` tries it, logs the failure and returns true. The third call sends the next 28, which brings `done` to 32. Those 32 leave the queue and 8 remain, so `EPOLLOUT` stays on and the next writable event sends them. The present lines give the same sends and the same log line, but within one event.

The messages passed to `sendmmsg` point straight into the strings held by `queue_`, so the queue must not change until the batch is finished. For that reason `flush` only counts in `done` and erases the finished range once, after the loop. The check that follows still turns `EPOLLOUT` off only when the queue is empty, and it now also leaves it on when the batch ended with the queue only partly sent. If the socket fills up midway, `sendNow` returns false and the unsent datagrams keep their places at the front.

There is one difference that a caller could notice. A handler that calls `stop` on the loop now sees at most the rest of its batch afterwards, whereas today it would see everything still waiting in the socket. I think that is closer to what stopping should mean. The name `receiveAll` promises slightly more than one call now does, but it is declared in the class, so I leave it and state the bound in the comments.

A test should send more than 32 datagrams to one socket before running the loop, and check that they all arrive in order and that a second socket's handler runs before the last of them. Another should close the socket from the handler on the first of several datagrams and expect no further delivery. The oversized case belongs there too, with 3000 bytes reported and 2048 delivered. The send queue is harder to fill on demand, but a small send buffer may do it, and then `queued` should fall to 0 with a failed destination in the middle.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "BoundSocket.h"
@@ -17,6 +18,32 @@
 
 // The largest datagram read whole; longer ones are cut, their real size still reported.
 const size_t receiveLimit = 2048;
+
+// The most datagrams one call of receiveAll or flush moves. The loop is single-threaded, so a
+// longer backlog waits for its next round and leaves the other sockets and the timers a turn.
+const size_t batchLimit = 32;
+
+namespace {
+
+// The arguments of one recvmmsg or sendmmsg call: a peer address and one buffer per datagram.
+struct Batch {
+    struct mmsghdr messages[batchLimit];
+    struct sockaddr_in peers[batchLimit];
+    struct iovec buffers[batchLimit];
+
+    // Makes message i hold size bytes at data, coming from or going to peers[i].
+    void set(size_t i, char *data, size_t size) {
+        buffers[i].iov_base = data;
+        buffers[i].iov_len = size;
+        messages[i] = mmsghdr();
+        messages[i].msg_hdr.msg_name = &peers[i];
+        messages[i].msg_hdr.msg_namelen = sizeof peers[i];
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+};
+
+}  // namespace
 
 // Closing here takes the descriptor off the loop, whose watch callback captures this object and
 // must not outlive it.
@@ -44,6 +71,8 @@
     // after binding.
     port_ = ntohs(local.sin_port);
     onReceive_ = std::move(onReceive);
+    // Level-triggered on purpose (no EPOLLET): a backlog longer than one batch is picked up only
+    // because the loop reports the socket again.
     loop_.watch(fd_, EPOLLIN, [this](uint32_t events) { handle(events); });
     return true;
 }
@@ -59,6 +88,7 @@
     queue_.clear();
 }
 
+// Moves at most one batch each way, however much is waiting.
 void UdpSocket::handle(uint32_t events) {
     if (events & EPOLLOUT)
         flush();
@@ -69,31 +99,30 @@
 }
 
 void UdpSocket::receiveAll() {
-    char buffer[receiveLimit];
-    // Reads until the socket is empty, testing fd_ each time because the handler may close this
-    // socket.
-    while (fd_ >= 0) {
-        struct sockaddr_in from;
-        socklen_t length = sizeof from;
-        // With MSG_TRUNC the result is the datagram's real length: 3000 bytes give n = 3000 but
-        // only 2048 in the buffer, hence the min below.
-        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, (struct sockaddr *)&from,
-                             &length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0)
-            continue;  // an error queued by an earlier send (say, port unreachable)
-        std::string data(buffer, std::min((size_t)n, sizeof buffer));
+    char data[batchLimit][receiveLimit];
+    Batch batch;
+    for (size_t i = 0; i < batchLimit; i++)
+        batch.set(i, data[i], receiveLimit);
+    // A failure gives -1 and delivers nothing: the socket is empty, or an error queued by an
+    // earlier send was taken off. Datagrams behind such an error bring the event again.
+    int count = recvmmsg(fd_, batch.messages, batchLimit, MSG_TRUNC, nullptr);
+    // fd_ is tested each time because the handler may close this socket; the rest of the batch
+    // is then dropped.
+    for (int i = 0; i < count && fd_ >= 0; i++) {
+        const struct sockaddr_in &from = batch.peers[i];
+        // With MSG_TRUNC msg_len is the datagram's real length: 3000 bytes give 3000 but only
+        // 2048 in the buffer, hence the min below.
+        size_t size = batch.messages[i].msg_len;
+        std::string received(data[i], std::min(size, receiveLimit));
         if (onReceive_)
-            onReceive_(data, (size_t)n, fromNetworkOrder(from.sin_addr.s_addr),
+            onReceive_(received, size, fromNetworkOrder(from.sin_addr.s_addr),
                        ntohs(from.sin_port));
     }
 }
 
 // True means the datagram is finished with, sent or lost. A failed destination must not return
-// false, or it would stay at the head of the queue and hold up the rest.
+// false, or it would stay at the head of the queue and hold up the rest. flush also comes here
+// with a datagram its batch stopped at, so that the treatment of errors is written only once.
 bool UdpSocket::sendNow(const Datagram &datagram) {
     struct sockaddr_in to = kx_socketAddress((int)networkOrder(datagram.to), datagram.port);
     for (;;) {
@@ -125,8 +154,28 @@
 }
 
 void UdpSocket::flush() {
-    while (!queue_.empty() && fd_ >= 0 && sendNow(queue_.front()))
-        queue_.pop_front();
+    Batch batch;
+    size_t count = std::min(queue_.size(), batchLimit);
+    for (size_t i = 0; i < count; i++) {
+        Datagram &datagram = queue_[i];
+        batch.peers[i] = kx_socketAddress((int)networkOrder(datagram.to), datagram.port);
+        batch.set(i, &datagram.data[0], datagram.data.size());
+    }
+    // The batch points into the queue, so finished datagrams are only counted here and leave
+    // the queue together afterwards.
+    size_t done = 0;
+    while (done < count) {
+        int sent = sendmmsg(fd_, batch.messages + done, (unsigned)(count - done), 0);
+        if (sent > 0) {
+            done += (size_t)sent;
+            continue;
+        }
+        // The first datagram left was refused: sendNow tells a full socket from a lost one.
+        if (!sendNow(queue_[done]))
+            break;
+        done++;
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + done);
     // EPOLLOUT is dropped once the queue is empty, since an idle UDP socket is nearly always
     // writable and would keep waking the loop.
     if (queue_.empty() && fd_ >= 0)
